The table of single-field edits for Track equality skips several fields of nested notes, markers, EQ bands and note groups, so a comparison that forgot one would go unnoticed. Cover those fields, plus a changed length of the marker, band and group lists, with failure labels that name the changed field.

The rows for nested records are uneven. For a lick they change name, b and tags, but not id, a or colorLabel. For a marker there is one row, labelled "markers", which changes only time. For an EQ band only gain and kind are touched. The operators in the model headers compare more than that: Note compares six fields, Marker compares id, number and time, and EQBand also compares id, frequency and q. Dropping one of the untested terms would therefore leave these rows passing.

Take Marker as an example. If its operator== lost the number comparison, the present "markers" row would still see a difference, because it writes 5.0 to time. With a row that sets number to 2 on a marker whose number is 1, the faulty operator would call the two tracks equal and the test would fail under the label "marker number". With the correct operator the same pair is unequal and the row passes. Similarly, moving a from 1.0 to 0.5 is a change that no present row makes.

I extend the table because each row is already a small, independent edit, and separate tests per record type would repeat the same setup. The existing marker row becomes "marker time", since that is what it changes, and "markers" now stands for an extra element, just as "licks" does. The band list loses an element and the group list gains one, so a comparison that ignored length would also be caught.

The edits must really change the value. Fresh juce::Uuid values are random, so the id rows differ for practical purposes. For the bands, the numbers come from EQSettings::neutral(), whose definition lives elsewhere, so a fixed value might happen to match. Adding 1 to id, frequency and q avoids depending on those numbers. The literals for the lick and marker rows still have to be checked against the track that the table is applied to.

@@ -52,16 +52,30 @@
         { "lastPosition", [] (Track& t) { t.lastPosition = 3.0; } },
         { "notes", [] (Track& t) { t.notes = "text"; } },
         { "licks", [] (Track& t) { t.licks.push_back ({}); } },
+        { "note id", [] (Track& t) { t.licks[0].id = juce::Uuid(); } },
         { "note name", [] (Track& t) { t.licks[0].name = "Other"; } },
+        { "note start", [] (Track& t) { t.licks[0].a = 0.5; } },
         { "note end", [] (Track& t) { t.licks[0].b = 2.5; } },
+        { "note colour", [] (Track& t) { t.licks[0].colorLabel = 4; } },
         { "note tags", [] (Track& t) { t.licks[0].tags.push_back ("blues"); } },
-        { "markers", [] (Track& t) { t.markers[0].time = 5.0; } },
+        { "markers", [] (Track& t) { t.markers.push_back ({}); } },
+        { "marker id", [] (Track& t) { t.markers[0].id = juce::Uuid(); } },
+        { "marker number", [] (Track& t) { t.markers[0].number = 2; } },
+        { "marker time", [] (Track& t) { t.markers[0].time = 5.0; } },
         { "monoSum", [] (Track& t) { t.monoSum = true; } },
         { "channelBlend", [] (Track& t) { t.channelBlend = 0.5; } },
         { "trimStartSilence", [] (Track& t) { t.trimStartSilence = true; } },
         { "trimEndSilence", [] (Track& t) { t.trimEndSilence = true; } },
         { "eq gain", [] (Track& t) { t.eq.bands[2].gain = 3.0; } },
         { "eq kind", [] (Track& t) { t.eq.bands[0].kind = EQBand::Peak; } },
+        // The next three add to the neutral band's value, as a fixed number might happen to equal
+        // it.
+        { "eq id", [] (Track& t) { t.eq.bands[1].id += 1; } },
+        { "eq frequency", [] (Track& t) { t.eq.bands[1].frequency += 1.0; } },
+        { "eq q", [] (Track& t) { t.eq.bands[1].q += 1.0; } },
+        { "eq bands", [] (Track& t) { t.eq.bands.pop_back(); } },
+        { "note groups", [] (Track& t) { t.noteGroups.push_back ({}); } },
+        { "note group id", [] (Track& t) { t.noteGroups[0].id = juce::Uuid(); } },
         { "note group name", [] (Track& t) { t.noteGroups[0].name = "Bridge"; } },
         { "note group members", [] (Track& t) { t.noteGroups[0].trackIDs.clear(); } },
         { "note group collapsed", [] (Track& t) { t.noteGroups[0].collapsed = false; } },
